The reference phases window stacks a gas, a liquid and a solid grid, and each pop-up command or key is meant for one of them. The tests for marking, sorting, removing and pasting look only at the grid they expect to change. A command that also altered a neighbouring grid would pass unnoticed. Make these tests fail when another phase's grid changes as well. Also cover sorting, removing (answered with both No and Yes), "Compounds", Ctrl+X and Shift+Insert for all three phases, because each is otherwise tried on a single grid. Keep the existing checks.

The window holds three grids of the same shape, and its commands choose among them by `CurrentPhase` or by the view that receives the key or the click. Choosing the wrong grid, or acting on more than one, is therefore the mistake this window invites most. A test of its commands should answer two questions: did the right grid change in the right way, and did the other two stay as they were?

At present the tests answer only the first question. After the click on the mark, the check reads `grids_[1]->Cell(kRefMarkColumn, 1)`. After `PopSort3` it reads `Column(3, 0)`, and after Shift+Insert it reads `grids_[0]->Cell(kRefMeasuredColumn, 1)`. Each of these looks into the grid that is supposed to change. None of them looks at a neighbour, so a side effect there has no check to fail.

The sort test shows what slips through. It fills grid 3 with C, Fe and FeO and their computed values 0.5, n/a and 2, triggers `PopSort3`, and expects FeO, C, Fe. Suppose the command sorted all three grids in a loop. Grid 3 would still read FeO, C, Fe and the test would pass, although the user's gas and liquid lists had been reordered as well.

The data also matters. The sort test fills only grid 3 before it sorts, so a stray sort of the others might have nothing to reorder. Comparing the other grids before and after is of little use while they may be empty. They need rows whose order really changes under both sort orders that the test uses.

So I give every grid the same three compounds: H2, Ar and CO with the computed values 0.1, 0.2 and 0.3. By name the order becomes Ar, CO, H2, and by computed value, largest first, it becomes CO, Ar, H2. Both differ from the order as filled and from each other, so each sort leaves a visible trace wherever it runs. The marks start empty, so one press of Ctrl+X leaves a trace too.

For the comparison I want one question that covers all three grids: which phases read differently after this action? `ChangedBy` takes the action, copies every cell of the three grids beforehand, runs the action, and returns the numbers of the phases whose cells differ. A sort on the solid grid must then give exactly 3. In the example of the looping sort it gives 1, 2 and 3, and the failure message names the grids that were touched.

The simpler way would be to repeat `Column` checks for the two other grids after each command. I decide against it because `Column` reads a single column and leaves out the headers, so a mark or a pasted number that landed elsewhere would need still more checks. Comparing whole grids costs nothing noticeable at three rows each, and it also notices a row that was added or lost, because the row count is part of what is compared.

`ChangedBy` compares texts, not notifications. `StringGrid` has `OnChanged`, but a view follows its grid through that handler, and replacing it in a test would cut the view off from its grid. Comparing texts also matches what the user would notice. A cell that is written with the text it already holds does not count as a change, which is right for this purpose.

The existing checks stay as they are, because the new one does not replace them. `ChangedBy` says where something changed, not what it became. The click must still turn the mark into "1", the sort must still give its order, and the paste must still give "0.25" from " 0.25 ". In the existing tests the action simply runs inside `ChangedBy`, and the check of its result follows as before.

The existing cases still leave most combinations of command and grid untried: the sort runs on the solid grid, the paste on the gas grid and the click on the liquid one. A command that handled only one phase properly could pass. I therefore want one test that goes through the phases with the pop-up. It sets `CurrentPhase`, sorts by name and by computed value, and expects each time that only the current phase has changed.

Removing deserves both answers in that loop. After the sort by value, the selection covers rows 2 and 3, which hold Ar and H2. With the answer No, `ChangedBy` must return an empty list. With the answer Yes it must return the current phase, and CO is the only name left. The selection stays clear of the header row, because the earlier test already covers that case.

For the compounds command no grid should change, so the useful question is which phase it passes on. `OnCompounds` is a public handler that the main window binds, and it receives the phase of the grid under the pop-up. I put a recording function in its place for this test, so no dialog opens. After the loop the recorded phases must be 1, 2 and 3. That is stricter than looking at one phase, since a constant would pass there.

The keys need their own test, because they belong to the view that receives them and not to the pop-up's last grid. Before each round I set `CurrentPhase` to another phase: 2 for the gas grid, 3 for the liquid grid and 1 for the solid grid. Then I select row 2 of the view and press the keys there. Ctrl+X must mark row 2 of that grid alone, and Shift+Insert must put 0.75 into its measured column, replacing the 2 that stands there. The cell is selected after `CurrentPhase` is set, as a user would go to a cell before typing.

I leave the state-function commands out of this comparison. A single trigger fills the last column of the gas and the liquid grid alike, so the rule of one grid per command does not hold for them. Clicks on the mark also stay with the liquid grid, since a position on screen depends on how much room each view gets, and the other two may probably be small in a test window. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,38 @@
     return cells;
   }
 
+  // The same three compounds in every grid, so that a command on a wrong grid shows: by
+  // name they are Ar, CO, H2, by the computed value CO, Ar, H2.
+  void FillEveryGrid() {
+    for (int phase = 1; phase <= 3; ++phase)
+      Fill(phase, {{"H2", "1", "", "0.1"}, {"Ar", "2", "", "0.2"}, {"CO", "3", "", "0.3"}});
+  }
+
+  // Every cell of a phase's grid, the headers included, row by row.
+  std::vector<std::vector<std::string>> Cells(int phase) const {
+    std::vector<std::vector<std::string>> rows;
+    const StringGrid& grid = *grids_[static_cast<size_t>(phase - 1)];
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // The phases whose grids read differently after the action.
+  template <typename Action>
+  std::vector<int> ChangedBy(Action action) const {
+    std::array<std::vector<std::vector<std::string>>, 3> before;
+    for (int phase = 1; phase <= 3; ++phase)
+      before[static_cast<size_t>(phase - 1)] = Cells(phase);
+    action();
+    std::vector<int> changed;
+    for (int phase = 1; phase <= 3; ++phase)
+      if (Cells(phase) != before[static_cast<size_t>(phase - 1)]) changed.push_back(phase);
+    return changed;
+  }
+
   void Trigger(const char* name) {
     QAction* item = phases_->findChild<QAction*>(name);
     ASSERT_NE(item, nullptr) << name;
@@ -43,11 +75,13 @@
 };
 
 TEST_F(PhasesWndTest, TheMarkFollowsClicksAndCtrlX) {
+  FillEveryGrid();
   Fill(2, {{"H2O", "1", "", ""}, {"C2H5OH", "0.1", "x", ""}});
   RefPhaseView* view = views_[1];
   main_->State.Document.Saved(main_->State.Document.Path());
   const QPoint mark = view->visualRect(view->model()->index(1, kRefMarkColumn)).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, mark);
+  EXPECT_EQ(ChangedBy([&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, mark); }),
+            std::vector<int>{2});
   EXPECT_EQ(grids_[1]->Cell(kRefMarkColumn, 1), "1");
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, mark);
   EXPECT_EQ(grids_[1]->Cell(kRefMarkColumn, 1), "");
@@ -67,17 +101,19 @@
 }
 
 TEST_F(PhasesWndTest, SortRemoveAndPasteWorkOnTheGridUnderThePopup) {
+  FillEveryGrid();
   Fill(3, {{"C", "", "", "0.5"}, {"Fe", "", "", "n/a"}, {"FeO", "", "", "2"}});
   phases_->CurrentPhase = 3;
-  Trigger("PopSort3");  // "&X": the computed value, largest first, text counts as 0
+  // "&X": the computed value, largest first, text counts as 0
+  EXPECT_EQ(ChangedBy([&] { Trigger("PopSort3"); }), std::vector<int>{3});
   EXPECT_EQ(Column(3, 0), (std::vector<std::string>{"FeO", "C", "Fe"}));
-  Trigger("PopSort0");
+  EXPECT_EQ(ChangedBy([&] { Trigger("PopSort0"); }), std::vector<int>{3});
   EXPECT_EQ(Column(3, 0), (std::vector<std::string>{"C", "Fe", "FeO"}));
 
   // The header row in the selection counts as row 1.
   views_[2]->SetSelection({1, 0, 5, 2});
   dialogs_.Answers = {true};
-  Trigger("PopRemove");
+  EXPECT_EQ(ChangedBy([&] { Trigger("PopRemove"); }), std::vector<int>{3});
   EXPECT_EQ(dialogs_.Questions.back(), "Zentrov: Remove from system  C  .. Fe ?");
   EXPECT_EQ(Column(3, 0), (std::vector<std::string>{"FeO"}));
   dialogs_.Answers = {false};
@@ -93,7 +129,8 @@
   source.SetCell(0, 0, " 0.25 ");
   source.SetCell(1, 0, "7");
   CopyRangeToClipboard(source, {0, 0, 1, 1});
-  QTest::keyClick(views_[0], Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(ChangedBy([&] { QTest::keyClick(views_[0], Qt::Key_Insert, Qt::ShiftModifier); }),
+            std::vector<int>{1});
   EXPECT_EQ(grids_[0]->Cell(kRefMeasuredColumn, 1), "0.25");
 
   // A press on a header shows the count or the column's sum.
@@ -104,6 +141,50 @@
   EXPECT_EQ(phases_->StatusPanels[0]->text(), "Comp.:2");
   EXPECT_EQ(phases_->StatusPanels[1]->text(), QString::fromStdString(FloatToText8(0.75)));
   EXPECT_EQ(phases_->StatusPanels[2]->text(), QString::fromStdString(FloatToText8(0.3)));
+}
+
+TEST_F(PhasesWndTest, ThePopupActsOnTheCurrentGridOnly) {
+  std::vector<int> opened;
+  phases_->OnCompounds = [&opened](int phase) { opened.push_back(phase); };
+  for (int phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    FillEveryGrid();
+    phases_->CurrentPhase = phase;
+    EXPECT_EQ(ChangedBy([&] { Trigger("PopSort0"); }), std::vector<int>{phase});
+    EXPECT_EQ(Column(phase, 0), (std::vector<std::string>{"Ar", "CO", "H2"}));
+    EXPECT_EQ(ChangedBy([&] { Trigger("PopSort3"); }), std::vector<int>{phase});
+    EXPECT_EQ(Column(phase, 0), (std::vector<std::string>{"CO", "Ar", "H2"}));
+
+    views_[static_cast<size_t>(phase - 1)]->SetSelection({1, 2, 5, 3});
+    dialogs_.Answers = {false};
+    EXPECT_TRUE(ChangedBy([&] { Trigger("PopRemove"); }).empty());
+    dialogs_.Answers = {true};
+    EXPECT_EQ(ChangedBy([&] { Trigger("PopRemove"); }), std::vector<int>{phase});
+    EXPECT_EQ(Column(phase, 0), (std::vector<std::string>{"CO"}));
+
+    Trigger("PopCompounds");
+  }
+  EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PhasesWndTest, TheKeysActOnTheGridTheyArePressedIn) {
+  StringGrid source(2, 2);
+  source.SetCell(0, 0, "0.75");
+  CopyRangeToClipboard(source, {0, 0, 0, 0});
+  for (int phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    FillEveryGrid();
+    RefPhaseView* view = views_[static_cast<size_t>(phase - 1)];
+    const StringGrid& grid = *grids_[static_cast<size_t>(phase - 1)];
+    phases_->CurrentPhase = phase % 3 + 1;  // the pop-up last acted on another grid
+    view->SelectCell(1, 2);
+    EXPECT_EQ(ChangedBy([&] { QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier); }),
+              std::vector<int>{phase});
+    EXPECT_EQ(grid.Cell(kRefMarkColumn, 2), "1");
+    EXPECT_EQ(ChangedBy([&] { QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier); }),
+              std::vector<int>{phase});
+    EXPECT_EQ(grid.Cell(kRefMeasuredColumn, 2), "0.75");
+  }
 }
 
 TEST_F(PhasesWndTest, TheLastColumnShowsStateFunctionsOfTheTypedTemperature) {
